Work out a role's full AX description from a single definition in the AT-SPI role translation. Today the answer for one role name can be spread over three places: a name check that handles the line count, a table that gives the AX role, and further name checks that set the subrole. To learn what "password text" or "paragraph" becomes, a maintainer has to read all of them in order, and a new role with a subrole needs two separate changes. Results must stay exactly as they are for every role name and line count, including AXUnknown for unlisted names.

translateAtspiRole takes a role name and a multiLine flag and returns an AXRoleDescription with a role and an optional subrole. At present it reaches that answer in three steps. isLineDependentTextRole compares the name with "text", "paragraph" and "editbar", and for those three the function picks AXTextArea or AXTextField and returns early. Any other name goes to the fixedRoles table, which supplies only a role. After that, two more name comparisons decide whether a subrole is set.

The cause of this spread is the value type of the table. It is a QHash from QString to QString, so a row can hold one AX role and nothing else. A role that depends on the line count does not fit in a row, and neither does a subrole. Both facts therefore end up as string comparisons outside the table, and the comments have to explain the order in which the steps run.

This has a practical cost. "password text" and "terminal" each appear twice, once as a table key and once in the if chain, and the two spellings must agree. If someone renames the key and forgets the comparison, the role still translates but its subrole silently disappears. For "password text" that means losing AXSecureTextField, and the delivery logic is meant to recognise secure fields through this vocabulary, so I want that pair to live in one row.

I will make the table value a small struct, RoleTranslation, which holds singleLineRole, multiLineRole and an optional subrole. The lookup then gives the complete answer, and translateAtspiRole only has to choose between the two roles and copy the subrole. The function that owns the table becomes roleTranslations, because its rows no longer cover only the roles that ignore the line count.

Using AXRoleDescription itself as the table value is the obvious alternative, since it already has a role and a subrole. It has room for only one role, though, so the three plain text names would still need their own branch before the lookup. That would remove the subrole comparisons and keep the other half of the problem. A local struct with two roles covers both, and it leaves the public header alone.

Most rows need one AX role for any line count and no subrole, and I do not want to rewrite them. RoleTranslation therefore gets an implicit constructor from one QString that fills both role members with the same value. A row made of two strings, such as the one for "entry", keeps its present form and converts to the new value type. The constructor has a comment saying that it is implicit on purpose, because a reader might otherwise add explicit and break those rows.

For the exceptions I prefer named helpers to a second constructor. A constructor with two strings could mean either a role with a subrole or a single-line role with a multi-line role, and the compiler could not tell a mistake from the intended meaning. withSubrole takes a role and a subrole. plainText takes no arguments and returns AXTextField for one line and AXTextArea for several, so the rows for "text", "paragraph" and "editbar" cannot drift apart.

Two inputs show that the result is preserved. For "paragraph" with multiLine true, the present code matches isLineDependentTextRole and returns AXTextArea with no subrole. With the new table, the row holds AXTextField and AXTextArea, the flag selects AXTextArea, and the subrole is empty. For "password text" with multiLine true, the present code takes AXTextField from the table and then adds AXSecureTextField. The new row has AXTextField in both role members, so the flag makes no difference, and AXSecureTextField comes from the same row.

Unknown names need their own branch, because there is no row to read from. "tree item" gives AXUnknown with an empty subrole now, and it will give the same after the change. I return from that branch before touching the iterator, so constEnd is never dereferenced. The lookup remains exact and case-sensitive, which means that a differently spelled name still reads as unknown.

The subrole member has to be std::optional<QString> and not a plain QString. AXRoleDescription compares its members by default equality, and an optional holding an empty string is not equal to an empty optional. With a plain QString, ordinary roles would come back with a present but empty subrole, and the existing tests that compare whole descriptions would probably fail. Because the struct now uses std::optional directly, I include <optional> here instead of relying on the header to bring it in. The terminal row keeps using kAXTerminalSubrole, so that spelling still has one source.

Nothing changes for callers. AtspiElementNavigator.cpp calls translateAtspiRole once with multiLine fixed to false and once with the flag from the element facts, and both calls keep their signature and their results. The table is still a function-local static, built on the first call. Its three extra rows and slightly larger values should not matter for a table of this kind. The comment at the top describes the three steps as they work today, so it has to describe the single table instead.

The tests should fix the complete description for both line counts, not just the role. The useful cases are each of the three plain text names with the flag false and true, "password text" and "terminal" with both values of the flag to show that the subrole does not depend on it, one ordinary role such as "entry" with an empty subrole, and "tree item" for the unknown branch. All of these expectations hold for the present code too, so they can be written first and then confirm that the new table gives the same answers.

@@ -1,27 +1,57 @@
 /*
- * Describes AT-SPI objects in AX terms. A role name is translated by its line count for the three
- * plain text roles and by a fixed table for all the others, and any name the table lacks becomes
- * "AXUnknown". Password and terminal roles also get a subrole on top of their table role.
+ * Describes AT-SPI objects in AX terms. A role name is looked up in one table, whose row holds the
+ * whole description: the AX role for one line, the AX role for several lines and the subrole, if
+ * any. Only the three plain text roles depend on the line count, and only the password and terminal
+ * roles have a subrole. Any name the table lacks becomes "AXUnknown".
  * Separately, translateAtspiFacts turns an object's states and interfaces into the AX enabled and
  * editable flags.
  */
 #include "Platform/Linux/AtspiRoleTranslation.h"
 
 #include <QHash>
+#include <optional>
 
 namespace quorvelle {
 
 namespace {
 
-// Roles whose translation does not depend on the line count.
-const QHash<QString, QString>& fixedRoles() {
+// What one AT-SPI role becomes. The two roles differ only where the line count decides.
+struct RoleTranslation {
+    // Implicit on purpose: a table row can name one AX role and mean it for any line count.
+    RoleTranslation(const QString& role) : singleLineRole(role), multiLineRole(role) {}
+
+    QString singleLineRole;
+    QString multiLineRole;
+    std::optional<QString> subrole;
+};
+
+// Plain text: one line is a text field, several are a text area.
+RoleTranslation plainText() {
+    RoleTranslation translation(QStringLiteral("AXTextField"));
+    translation.multiLineRole = QStringLiteral("AXTextArea");
+    return translation;
+}
+
+RoleTranslation withSubrole(const QString& role, const QString& subrole) {
+    RoleTranslation translation(role);
+    translation.subrole = subrole;
+    return translation;
+}
+
+// The whole translation of each known role, one row per AT-SPI name.
+const QHash<QString, RoleTranslation>& roleTranslations() {
     // Built once, on the first call. The lookup is exact and case-sensitive on libatspi's role
     // names, so a name spelled differently reads as unknown.
-    static const QHash<QString, QString> table = {
+    static const QHash<QString, RoleTranslation> table = {
+        {QStringLiteral("text"), plainText()},
+        {QStringLiteral("paragraph"), plainText()},
+        {QStringLiteral("editbar"), plainText()},
         {QStringLiteral("entry"), QStringLiteral("AXTextField")},
-        {QStringLiteral("password text"), QStringLiteral("AXTextField")},
+        {QStringLiteral("password text"),
+         withSubrole(QStringLiteral("AXTextField"), QStringLiteral("AXSecureTextField"))},
         {QStringLiteral("combo box"), QStringLiteral("AXComboBox")},
-        {QStringLiteral("terminal"), QStringLiteral("AXTextArea")},
+        {QStringLiteral("terminal"),
+         withSubrole(QStringLiteral("AXTextArea"), QString::fromLatin1(kAXTerminalSubrole))},
         {QStringLiteral("document text"), QStringLiteral("AXTextArea")},
         {QStringLiteral("document email"), QStringLiteral("AXTextArea")},
         {QStringLiteral("document web"), QStringLiteral("AXWebArea")},
@@ -62,35 +92,18 @@
     return table;
 }
 
-// Roles that are plain text fields: one line is a text field, several are a text area.
-bool isLineDependentTextRole(const QString& roleName) {
-    // These names are answered before the fixed table is consulted, which holds none of them.
-    return roleName == QLatin1String("text") || roleName == QLatin1String("paragraph") ||
-           roleName == QLatin1String("editbar");
-}
-
 }  // namespace
 
 AXRoleDescription translateAtspiRole(const QString& roleName, bool multiLine) {
     AXRoleDescription description;
-    if (isLineDependentTextRole(roleName)) {
-        // A "paragraph" with multiLine true becomes AXTextArea and has no subrole. A one-line
-        // "text" becomes AXTextField.
-        description.role = multiLine ? QStringLiteral("AXTextArea") : QStringLiteral("AXTextField");
+    const auto found = roleTranslations().constFind(roleName);
+    if (found == roleTranslations().constEnd()) {
+        // A role name the table lacks, such as "tree item", has no subrole either.
+        description.role = QStringLiteral("AXUnknown");
         return description;
     }
-    const auto found = fixedRoles().constFind(roleName);
-    // A role name the table lacks, such as "tree item", gives AXUnknown and leaves the subrole
-    // empty.
-    description.role = found == fixedRoles().constEnd() ? QStringLiteral("AXUnknown") : found.value();
-    // The subrole is chosen by name after the table has given the role: "password text" becomes
-    // AXTextField with AXSecureTextField, and "terminal" becomes AXTextArea with the terminal
-    // subrole.
-    if (roleName == QLatin1String("password text")) {
-        description.subrole = QStringLiteral("AXSecureTextField");
-    } else if (roleName == QLatin1String("terminal")) {
-        description.subrole = QString::fromLatin1(kAXTerminalSubrole);
-    }
+    description.role = multiLine ? found->multiLineRole : found->singleLineRole;
+    description.subrole = found->subrole;
     return description;
 }
 
